When a Windows symbol character map is active, asking the scaler for an ordinary 8-bit code such as 'A' draws the missing-glyph shape, because such maps usually keep their characters in the private use range from 0xF000. These codes should give the font's symbol when it has one there, so that text set in a pictorial font is readable. Characters that are found today must keep their glyphs.

GetGrayMap hands the character straight to FT_Get_Char_Index and loads whatever glyph index comes back. Index 0 is not treated as an error, so the face's missing-glyph shape is drawn. That is reasonable for a character the face really lacks. It is wrong for a font whose active map is a Microsoft symbol map, because such a map conventionally stores its characters at 0xF020 to 0xF0FF, while text addresses them with codes from 0x20 to 0xFF. FreeType looks up exactly the code it is given and does not bridge that gap. The situation can arise in normal use, since DFontZIzuz calls SetCharMap with the platform and encoding from the metrics, and for a symbol font that pair can be the symbol map.

I put the lookup into a small helper, FindGlyph, next to the other file-local functions, and GetGrayMap calls it in place of FT_Get_Char_Index. The helper tries the character as it stands first. It makes a second lookup, at 0xF000 plus the character, only when the first one returns 0, the character is at most 0xFF and the active map's encoding is FT_ENCODING_MS_SYMBOL. I could instead add 0xF000 up front whenever a symbol map is active, but that would lose glyphs in a font whose symbol map stores the plain 8-bit codes. With the plain lookup first, any character that finds a glyph today keeps that glyph. The other option is to leave the translation to callers, but then each of them would have to know which kind of map is active, and the scaler can read that from the face.

Take a symbol map that covers 0xF020 to 0xF0FF. For 'A', which is 0x41, the present lookup returns 0 and the missing-glyph shape is rendered. With the helper, the second lookup asks for 0xF041 and returns that symbol's glyph. For 0xF041 passed directly, the first lookup already succeeds, before and after. For 0x2022 the result is 0 in both cases, because that code is above 0xFF and gets no second lookup.

Two edge cases need care. A face can have no active map, in which case face->charmap is null, so the helper checks the pointer before it reads the encoding. A control code such as 0x09 does get a second lookup, at 0xF009, but a map without an entry there returns 0 again. The missing-glyph behaviour therefore remains the last resort, and the comment in GetGrayMap has to say that it applies after both lookups. A Unicode map never reaches the second lookup.

A test should load a face with a symbol map, select it with SetCharMap(3, 0), and check that the maps for 0x41 and 0xF041 have the same size and pixels and differ from the missing-glyph shape. It should also check that a character above 0xFF which the map lacks still yields the missing-glyph shape, and that under a Unicode map an absent 8-bit code does too.

@@ -101,6 +101,22 @@
   } else {
     BrmCopyFontText(out, capacity, family);
   }
+}
+
+// The glyph of a character in the active character map, or 0. A Microsoft symbol map usually keeps
+// its characters in the private use range, at 0xF020 to 0xF0FF, while text addresses them with
+// 8-bit codes; such a code gets a second lookup there.
+FT_UInt FindGlyph(FT_Face face, unsigned short character) {
+  constexpr FT_ULong kSymbolBase = 0xF000;
+  constexpr unsigned short kMaxSymbolCode = 0xFF;
+  // The code as it stands comes first, because some symbol maps do store plain 8-bit codes.
+  FT_UInt glyph = FT_Get_Char_Index(face, character);
+  if (glyph != 0 || character > kMaxSymbolCode) return glyph;
+  // The charmap is null while the face has no active map. Other encodings get no second lookup:
+  // in a Unicode map the private use range has nothing to do with the 8-bit codes.
+  if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return glyph;
+  // 'A', 0x41, is looked up as 0xF041.
+  return FT_Get_Char_Index(face, kSymbolBase + character);
 }
 
 }  // namespace
@@ -387,9 +403,9 @@
     return nullptr;
   }
   FT_Face face = current->face;
-  // A character the face lacks yields glyph 0, so the face's missing-glyph shape is drawn instead
-  // of an error.
-  FT_UInt glyph = FT_Get_Char_Index(face, character);
+  // A character the face lacks, in the symbol range too when a symbol map is active, yields glyph
+  // 0, so the face's missing-glyph shape is drawn instead of an error.
+  FT_UInt glyph = FindGlyph(face, character);
   if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) {
     status = fontErrFontLoadFailed;
     return nullptr;
